`config show` says nothing when the service would refuse one of the configuration files, for example because its JSON is broken. The values printed are then correct for the service, but the user sees older settings or defaults and no reason why the file had no effect. Show should name each refused file on the standard error stream, with line and column where known and the reason, after the values. The JSON output should also list the files that were considered and say which were refused and why. The plain table on standard output and the exit status stay as they are.

`runConfigShow` loads the files, merges them through `readConfigValues` and prints the result, either as JSON or as one line per key. Neither form looks at whether a file was usable at all. `ConfigFile::refusal()` holds the reason why the service does not use a file, and show never asks for it. The information is therefore already there after loading and is simply dropped.

This matters because the silence is complete. `loadConfigFiles` is declared to silence what the service's reader logs, on the grounds that the findings tell it instead. That holds for `runConfigCheck`, which prints its findings, but show prints none. A user who runs show because a setting has no effect is exactly the person who needs to hear that the whole file is passed over.

Take a file `user.json` that sets `service_settings.max_inference_number` to 8 but has a syntax error at line 3, column 5. Today, if no other file sets the key, show prints it with 4, the default, and with `origin` set it adds `default`. Nothing mentions `user.json`, and the status is 0. With the new code the same table appears on standard output, followed on standard error by a line that begins `user.json:3:5: ` and ends with the refusal's text.

A second example is a required file that does not exist. `listConfigPaths` is documented to keep a file that the service would miss, so it reaches show as a `ConfigFile` with a refusal. Its place probably has line 0, because there is no text to point into. `describe` already handles that case by leaving out line and column, so the message becomes the path, a colon and the text. I reuse `describe` unchanged, which gives show and check the same wording for the same problem.

I considered running `checkConfigFiles` from show and printing all its findings. That would repeat the check command inside show and report unknown keys or odd values in files that the service does read. The gap here is narrower: a whole file is missing from the merged values. Refusals are the right filter for that, and anyone who wants the full list has the check command.

The messages go to standard error because the plain table may well be piped into other tools, and an extra line between the keys would break them. `print` currently writes to `std::cout` unconditionally, so I give it the stream as its first parameter. Refusal texts and paths still pass through `safeText`, which is important since a path or a parser message may contain any bytes. Writing to `std::cerr` directly would bypass that protection.

I print the refusals after the values rather than before them. The table has a line for every key, and a message at the top could scroll out of sight. Ordering between the two streams is not a problem on a terminal: `std::cerr` is tied to `std::cout` by the standard library, so the pending table is flushed before the first message is written.

A script that reads the JSON should not have to parse messages from another stream, so the JSON gets a `files` array as well. Each element has the `path` and a `refusal`, which is null for a file that the service uses. In the example above, the element for `user.json` has a refusal with `line` 3, `column` 5 and the `text`. Where a finding has no line, I write null for both numbers instead of 0, since places count from 1 and 0 would look like a real position. The array keeps the order in which the files were loaded, which is also the order in which they override each other.

The schema number stays at 1. The existing `schema` and `keys` members keep their names and contents, and a consumer that looks up members by name is not affected by one more. I write that rule beside `kKeysSchema`, because otherwise the next person to extend the output has to guess whether the number goes up. A consumer that rejects unknown members would notice the difference, but raising the number would disturb every consumer that checks it.

In the JSON branch I call `useTerminalLocale` only after the JSON has been written. That function takes over the locale of the environment, and today the JSON is produced without it. Number formatting in the library is probably independent of the locale, but keeping the order removes the question. In the plain branch the locale has already been taken over before the loop, so the same `utf8` flag serves the refusals too.

The exit status of show stays 0 even with refusals. The command did what it was asked to do: it showed the values that the service would use, and those values are correct. Reporting problems through the status is the job of check, which returns 1 for any finding. Check itself keeps its output on standard output and only passes the stream explicitly now.

A test should load one good and one malformed file, then check that standard output holds the same table as before, that standard error holds exactly one line starting with the malformed file's path, and that the status is 0. With `json` set it should parse standard output and expect two elements in `files`, a null `refusal` for the good file, and line and column for the other. A missing file should give null for both numbers. A run in which the service uses all the files should leave standard error empty, and a refusal whose path contains a control character should show `?` in its place.

@@ -3,7 +3,8 @@
  * service would read, and loadConfigFiles parses them. Then either the findings of
  * checkConfigFiles or the merged values of readConfigValues are printed. Every printed line goes
  * through print so that file contents cannot steer the terminal. Show can also write JSON tagged
- * with a schema number.
+ * with a schema number. A file that the service would refuse adds nothing to the merged values, so
+ * show names it on the standard error stream, and its JSON lists all files with their refusals.
  */
 #include "tools/kelmctl/ConfigCommand.h"
 
@@ -27,18 +28,27 @@
 
 namespace {
 
-// Written into the "schema" field of show's JSON output.
+// Written into the "schema" field of show's JSON output. A further field leaves the number as it
+// is; it goes up when a field that is there changes its meaning or goes away.
 constexpr int kKeysSchema = 1;
 
 // One line that a terminal obeys in nothing, whatever a file holds.
-void print(const std::string& text, bool utf8) {
-    std::cout << toUtf8(safeText(text, utf8)) << "\n";
+void print(std::ostream& out, const std::string& text, bool utf8) {
+    out << toUtf8(safeText(text, utf8)) << "\n";
 }
 
 std::string describe(const ConfigFinding& finding) {
     const auto& [path, place, text] = finding;
     if (place.line == 0) return fmt::format("{}: {}", path, text);
     return fmt::format("{}:{}:{}: {}", path, place.line, place.column, text);
+}
+
+// Names the files whose settings are missing from the merged values, and why. On the standard error
+// stream, so that the values can still be piped.
+void printRefusals(const std::vector<ConfigFile>& files, bool utf8) {
+    for (const ConfigFile& file : files) {
+        if (file.refusal()) print(std::cerr, describe(*file.refusal()), utf8);
+    }
 }
 
 // Kinds up to kBoolean in enum order, and tag maps, are parsed back into JSON values. Parsing
@@ -52,6 +62,33 @@
     if (isPlain) object["value"] = nlohmann::json::parse(value.value, nullptr, false);
     if (object["value"].is_discarded()) object["value"] = nullptr;
     return object;
+}
+
+// Line and column are null for a finding about the file as a whole.
+nlohmann::json toJson(const ConfigFinding& finding) {
+    nlohmann::json object{{"line", nullptr}, {"column", nullptr}, {"text", finding.text}};
+    if (finding.place.line != 0) {
+        object["line"] = finding.place.line;
+        object["column"] = finding.place.column;
+    }
+    return object;
+}
+
+// A file that the service uses has a null refusal.
+nlohmann::json toJson(const ConfigFile& file) {
+    nlohmann::json object{{"path", file.path()}, {"refusal", nullptr}};
+    if (file.refusal()) object["refusal"] = toJson(*file.refusal());
+    return object;
+}
+
+// The files stand in the order in which they were loaded, a later one over an earlier one.
+void printJson(const std::vector<ConfigFile>& files, const std::vector<ConfigValue>& values) {
+    nlohmann::json object{{"schema", kKeysSchema},
+                          {"files", nlohmann::json::array()},
+                          {"keys", nlohmann::json::array()}};
+    for (const ConfigFile& file : files) object["files"].push_back(toJson(file));
+    for (const ConfigValue& value : values) object["keys"].push_back(toJson(value));
+    std::cout << toJsonText(object) << "\n";
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
         options.files.empty() ? listConfigPaths(options.configFiles) : options.files);
     const std::vector<ConfigFinding> findings = checkConfigFiles(files);
     const bool utf8 = useTerminalLocale();
-    for (const ConfigFinding& finding : findings) print(describe(finding), utf8);
+    for (const ConfigFinding& finding : findings) print(std::cout, describe(finding), utf8);
     return findings.empty() ? 0 : 1;
 }
 
@@ -96,9 +133,9 @@
     const std::vector<ConfigFile> files = loadConfigFiles(listConfigPaths(options.configFiles));
     const std::vector<ConfigValue> values = readConfigValues(files);
     if (options.json) {
-        nlohmann::json object{{"schema", kKeysSchema}, {"keys", nlohmann::json::array()}};
-        for (const ConfigValue& value : values) object["keys"].push_back(toJson(value));
-        std::cout << toJsonText(object) << "\n";
+        printJson(files, values);
+        // The locale of the environment is taken over only once the JSON is written.
+        printRefusals(files, useTerminalLocale());
         return 0;
     }
     const bool utf8 = useTerminalLocale();
@@ -106,10 +143,13 @@
         // An empty value is shown as "" so that its column is not blank.
         const std::string text = value.value.empty() ? "\"\"" : value.value;
         const std::string origin = value.file.empty() ? "default" : value.file;
-        print(options.origin ? fmt::format("{:<56} {:<12} {}", value.key, text, origin)
+        print(std::cout,
+              options.origin ? fmt::format("{:<56} {:<12} {}", value.key, text, origin)
                              : fmt::format("{:<56} {}", value.key, text),
               utf8);
     }
+    // Last, so that the long list of keys does not push them off the terminal.
+    printRefusals(files, utf8);
     return 0;
 }
 
